CombinePaths and ArePathsRelative misread the root of paths in the long-path form that the library itself produces. Joining `..\..\x` to `\\?\C:\a` can lose the drive, and joining `\x` to `\\?\UNC\srv\share` can lose the server and share. ArePathsRelative relates `\\?\C:\a\f.txt` to a file on D: through the prefix, yet refuses a long path against its short equivalent. Both functions should treat these drive and UNC forms like the short ones. A join keeps the long form of whichever path supplies its root, a drive root ends in its backslash, and the 260-character limit still counts the prefix.

CombinePaths hands inBase and inMore to Shell::Combine exactly as they arrive, after checking only that inBase is acceptable. IsWinAPIAcceptablePath says yes to anything that begins with two backslashes, so a path such as `\\?\C:\a` goes through. Such paths are common here, because ToNormalizedPath makes them for the file-system calls.

The cause is that the join knows drives and servers but not the long-path prefix. To it, `\\?\C:\a` is a network path whose server is called `?`, and `C:` is an ordinary component behind that server. A `..` may therefore remove the drive. For the base `\\?\C:\a` and the text `..\..\x`, the library's own model of the join first drops `a`, then drops `C:`, and ends with `\\?\x`. The short base `C:\a` gives `C:\x` for the same text, because there the drive is recognised as a root.

A text that starts with one backslash has a related problem. It should go behind the root of the base, but for `\\?\UNC\srv\share` the root is taken to be `\\?\UNC`. Joining `\x` then gives `\\?\UNC\x`, and both the server and the share are gone.

ArePathsRelative suffers from the same misreading. It turns slashes into backslashes, cuts each path to its directory and skips the first component, on the assumption that this component is the drive. For `\\?\C:\a\f.txt` and `\\?\D:\b\g.txt` the two remainders are `?\C:\a\` and `?\D:\b\`. They share the component `?`, so the answer is `..\..\D:\b\`, which is not a usable relative path. In the opposite direction, `\\?\C:\a\b\f.txt` against `C:\a\c\g.txt` shares nothing and is refused, although the two directories are neighbours.

I want to fix this before the shell calls and not inside the join model. Shell::Combine is the real shell on Windows and the model elsewhere, and the model exists to agree with the shell. Teaching only the model about the prefix would make the two builds disagree. Win::StripUNC already turns `\\?\C:\a` into `C:\a` and `\\?\UNC\srv\share` into `\\srv\share`, so a small helper, WithoutLongPrefix, can build on it. The one form that needs help is `\\?\C:`, which StripUNC leaves alone. ToNormalizedPath gives it its backslash first, so it strips to `C:\`.

CombinePaths then has to decide whether the answer gets the prefix back. An absolute inMore stands alone, so its form must decide: `\\?\C:\a` joined with `D:\x` stays `D:\x`, and `C:\a` joined with `\\?\D:\x` stays `\\?\D:\x`. In every other case the root comes from inBase, and inBase decides. I compare the stripped text with the original instead of testing for the prefix. A long form that StripUNC does not know is then passed on untouched, and no prefix is put on its answer afterwards.

With this in place, `\\?\C:\a` and `..\..\x` are joined as `C:\a` and `..\..\x`. The join gives `C:\x`, and ToNormalizedPath turns that into `\\?\C:\x`. The share example is joined as `\\srv\share` and `\x`, which gives `\\srv\share\x` and finally `\\?\UNC\srv\share\x`. A plain join such as `\\?\C:\a` with `b` still gives `\\?\C:\a\b`. One visible difference is that a join ending at the drive now has its backslash: `\\?\C:\a` with `..` gives `\\?\C:\`, where the model gives `\\?\C:` today.

The length limit needs care. The public contract promises an empty answer when the result does not fit 260 characters with its NUL, and the shell now sees a text without the prefix. RestoreLongPrefix therefore measures the path again after the prefix is back, and reports failure from kShellPathBuffer upwards. A join whose unresolved text only exceeded the limit because of the prefix can now succeed if its resolved answer fits, which agrees with the contract.

In ArePathsRelative the prefix has to go after the slashes are converted and before the test for a colon. A share in long form then has no colon and gets the same `C:` as a short one. The C: and D: example leaves `a\` and `b\`, which share nothing, so the answer is false. Two long paths on one drive that share only the drive are refused as well, just as their short forms are. The mixed pair leaves `a\b\` and `a\c\` and gives `..\c\`. The drive itself stays ignored, because the code skips it deliberately.

Tests should pin the two joins above, `\\?\C:\a` with `..`, `\\?\C:` with `..\x`, and an absolute second path in each form against a base in the other. They should also cover a prefixed result of 259 characters, which fits, and one of 260, which comes back empty. For ArePathsRelative I would check the two-drive pair, where outRelative must stay untouched, and the mixed pair in both orders. Each long case can be compared with the answer for its short form, since that equality is the point of the change.

@@ -277,6 +277,20 @@
 }
 
 }  // namespace Win
+
+namespace {
+
+// The path in the form whose root the shell knows. To the shell the prefix
+// of the long-path form is a server named "?", and the drive or the server
+// behind it is a component like any other, which ".." may remove. Long
+// forms that StripUNC does not know come back unchanged.
+UTF16String WithoutLongPrefix(const UTF16String& inPath) {
+  if (!StartsWithLongPathPrefix(inPath)) return inPath;
+  // StripUNC leaves \\?\C: alone; with its backslash it strips to a root.
+  return Win::StripUNC(IsDriveRoot(inPath) ? ToNormalizedPath(inPath) : inPath);
+}
+
+}  // namespace
 
 bool IsWinAPIAcceptablePath(const UTF16String& inPath) {
   if (StartsWith(inPath, L"\\\\", 2)) return true;
@@ -361,6 +375,8 @@
 
 namespace {
 
+// The shell's path buffer, NUL included. The answers of CombinePaths keep
+// to it with their long-path prefix counted, though the shell sees none.
 const std::size_t kShellPathBuffer = static_cast<std::size_t>(OSTRA_MAX_PATH);
 
 // The unit at inIndex, NUL outside the text: the shell's canonical form
@@ -403,6 +419,15 @@
   }
   if (keep >= ioPath.size()) return false;
   ioPath.resize(keep);
+  return true;
+}
+
+// Gives a path joined without its long-path prefix the prefix back; false,
+// and ioPath untouched, when it would then no longer fit the shell's buffer.
+bool RestoreLongPrefix(UTF16String& ioPath) {
+  UTF16String path = ToNormalizedPath(ioPath);
+  if (path.size() >= kShellPathBuffer) return false;
+  ioPath.swap(path);
   return true;
 }
 
@@ -491,8 +516,14 @@
 
 UTF16String CombinePaths(const UTF16String& inBase, const UTF16String& inMore) {
   if (!IsWinAPIAcceptablePath(inBase)) return UTF16String();
+  const UTF16String base = WithoutLongPrefix(inBase);
+  const UTF16String more = WithoutLongPrefix(inMore);
+  // An absolute inMore stands alone; otherwise the root is that of inBase.
+  // The answer is in long form when the path that gives the root was.
+  const bool isLong = IsWinAPIAcceptablePath(inMore) ? more != inMore : base != inBase;
   UTF16String combined;
-  if (!Shell::Combine(inBase.c_str(), inMore.c_str(), combined)) return UTF16String();
+  if (!Shell::Combine(base.c_str(), more.c_str(), combined)) return UTF16String();
+  if (isLong && !RestoreLongPrefix(combined)) return UTF16String();
   return combined;
 }
 
@@ -502,6 +533,10 @@
   UTF16String directories[2] = {inFromPath, inToPath};
   for (UTF16String& path : directories) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    // The long-path form relates as the short one does. Left in place, the
+    // prefix would pass for a directory that any two long paths share, and
+    // the drive behind it for the next one.
+    path = WithoutLongPrefix(path);
     // Deliberately always C:, whatever the system drive; the drive is
     // skipped below anyway, so UNC paths compare by their components.
     if (path.find(L':') == UTF16String::npos) path.insert(0, L"C:");
